Reading a lossy WebP picture without transparency needs far more memory than its result. The frame is first decoded into a separate four-byte-per-pixel buffer and then copied into the three-byte bitmap, although there is nothing to composite. For a picture near the default ceiling of 200 megapixels, that is about 800 MB on top of the 600 MB bitmap. Lossy frames without alpha, including one that covers only part of its canvas, should be read without this extra buffer. The pixels and error messages must stay the same, and lossless or transparent frames must still be composited over white exactly as today.

The present code treats every frame alike. It allocates `bgra` with four bytes for each pixel of the frame, has `WebPDecode` write `MODE_BGRA` into it, then creates the `Bitmap` and runs each pixel through the blend over white. Both blocks of memory are alive during the blend. A transparent frame needs this, because the alpha has to be known before the final colour can be computed. A frame without alpha pays the same price for a plain copy.

The blend formula shows that it is only a copy. With alpha 255, `white` is 0, and a source value of 100 gives (100 * 255 + 0 + 127) / 255, which is 100 in integer arithmetic. The added 127 is less than 255, so this holds for every source value. Decoding as `MODE_BGR` therefore gives the bytes the bitmap needs, in the blue, green, red order that `Bitmap` documents. It relies on libwebp using the same colour conversion for `MODE_BGR` and `MODE_BGRA`, with the latter only adding the alpha byte. I know the library to work that way, but a test should still confirm it.

The saving is easy to work out. A picture of 16000 x 12500 is exactly 200,000,000 pixels, the default ceiling. Today `bgra` takes 800,000,000 bytes and the bitmap another 600,000,000, before libwebp's internal memory. If the decoder writes into the bitmap directly, only the 600,000,000 bytes remain, and the second pass over all pixels disappears too.

The delicate question is which frames may skip the blend. For a lossy frame, transparency can only come from an ALPH chunk, so its absence settles the matter. A lossless frame is different: its header has an alpha bit, but the format defines that bit as a hint, and the pixels may carry other alpha values regardless. Today such values are blended. If I trusted the bit, a file with a wrong hint would suddenly show different colours. So `IsSurelyOpaque` accepts only frames whose format is lossy and whose `has_alpha` is zero. Opaque lossless pictures keep the larger memory use, which I accept in return for unchanged results.

`WebPGetFeatures` answers both questions from the frame's header, without decoding pixels. It can also fail on damaged data. I do not want a new error there, because the existing message carries the status returned by `WebPDecode`. A failed header check therefore just counts as not surely opaque. The frame then takes the BGRA route, `WebPDecode` meets the same bytes, and the caller gets the message it gets now.

The first frame of an animation may be smaller than the canvas, and I want to cover that case too. libwebp accepts an external buffer whose stride is larger than the row it writes, so the decoder can be pointed at the frame's top left pixel inside the bitmap and given the bitmap's stride. Take an opaque frame of 200 x 100 at offset (40, 20) on a 400 x 300 canvas. The stride is 1200 bytes, so `corner` lies 20 * 1200 + 40 * 3 = 24120 bytes into the 360000 bytes of pixels, and 335880 bytes remain. The decoder needs 99 * 1200 + 600 = 119400 of them. The size I pass is the remaining count, so libwebp's own check of the buffer stays meaningful. The check just above already rejects a frame that reaches outside the canvas.

This means the bitmap has to exist before decoding, and its white fill has to come first as well, since the fill would otherwise erase the decoded frame. The condition for the fill stays the same: it runs only when the frame and the canvas differ in size. One consequence is that a frame which fails to decode now costs a bitmap allocation before the error. The bitmap is a local variable, so it is released when `fail` throws, and the caller never sees a half-written picture.

For the frames that still need blending, the arithmetic stays as it is and moves into `LayOverWhite`, which handles one row. A source value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, before and after. I considered having libwebp deliver premultiplied colours and adding the white part afterwards. Its rounding might differ from this formula, though, and the four-byte buffer would still be needed, so that route gains nothing here.

The signature of `DecodeWebp` does not change, so the picture loader and the fuzz target call it as before. The metadata is still taken from the whole file after the pixels, whichever route the frame takes. The comment at the top should mention the two routes, because the difference in memory use is otherwise surprising to someone reading the code later.

Tests should pin the pixels rather than the memory. The useful cases are a lossy opaque picture compared with a BGRA decode of the same bytes, and an opaque lossy first frame at a nonzero offset with white around it on all sides. A lossy picture with alpha and a lossless one should match today's results. A truncated lossy file should still raise `DecodeError` with the same text.

@@ -1,6 +1,7 @@
 // WebP pictures through libwebp: lossy or lossless, with or without alpha (composited over
 // white); of an animation, the first frame on its canvas. Its EXIF and ICCP chunks are handed
-// to the caller.
+// to the caller. A lossy frame without alpha is decoded straight into the bitmap; any other
+// passes through a BGRA buffer of its own, a third larger than the frame's share of the bitmap.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// True for a lossy frame without alpha data. The alpha flag of a lossless frame is only a hint,
+// its pixels may be transparent all the same, so such a frame never counts; nor does one whose
+// header does not parse (WebPDecode then gives the reason).
+bool IsSurelyOpaque(const WebPData& frame) {
+    constexpr int kLossy = 1;  // as WebPBitstreamFeatures::format has it
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(frame.bytes, frame.size, &features) == VP8_STATUS_OK &&
+           features.format == kLossy && !features.has_alpha;
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -31,6 +42,15 @@
         if (valid) WebPDemuxReleaseIterator(&iterator);
     }
 };
+
+// One row of `width` BGRA pixels composited over white into BGR pixels.
+void LayOverWhite(const uint8_t* source, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        const int alpha = source[3], white = 255 * (255 - alpha);
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<uint8_t>((source[c] * alpha + white + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -56,31 +76,33 @@
         int64_t{first.x_offset} + first.width > width || int64_t{first.y_offset} + first.height > height)
         fail("its first frame lies outside the picture");
 
-    // The frame decoded as BGRA into our own buffer, then laid over a white canvas.
-    std::vector<uint8_t> bgra(static_cast<std::size_t>(first.width) * first.height * 4);
+    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    if (first.width != bitmap.Width() || first.height != bitmap.Height()) bitmap.Fill(255, 255, 255);
+    uint8_t* const corner = bitmap.Row(first.y_offset) + static_cast<std::size_t>(first.x_offset) * 3;
+
+    // An opaque frame is decoded as BGR straight into its place on the canvas; any other as BGRA
+    // into our own buffer, then laid over white.
+    const bool direct = IsSurelyOpaque(first.fragment);
+    std::vector<uint8_t> bgra;
+    if (!direct) bgra.resize(static_cast<std::size_t>(first.width) * first.height * 4);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) fail("libwebp does not match its header");
-    config.output.colorspace = MODE_BGRA;
+    config.output.colorspace = direct ? MODE_BGR : MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = first.width * 4;
-    config.output.u.RGBA.size = bgra.size();
+    WebPRGBABuffer& pixels = config.output.u.RGBA;
+    pixels.rgba = direct ? corner : bgra.data();
+    pixels.stride = direct ? static_cast<int>(bitmap.Stride()) : first.width * 4;
+    pixels.size = direct ? bitmap.ByteCount() - static_cast<std::size_t>(corner - bitmap.Data())
+                         : bgra.size();
     const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         fail("its picture data does not decode (libwebp status " + std::to_string(status) + ")");
 
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    if (first.width != static_cast<int>(width) || first.height != static_cast<int>(height))
-        bitmap.Fill(255, 255, 255);
-    for (int y = 0; y < first.height; ++y) {
-        const uint8_t* source = bgra.data() + static_cast<std::size_t>(y) * first.width * 4;
-        uint8_t* target = bitmap.Row(first.y_offset + y) + static_cast<std::size_t>(first.x_offset) * 3;
-        for (int x = 0; x < first.width; ++x, source += 4, target += 3) {
-            const int alpha = source[3], white = 255 * (255 - alpha);
-            for (int c = 0; c < 3; ++c)
-                target[c] = static_cast<uint8_t>((source[c] * alpha + white + 127) / 255);
-        }
+    if (!direct) {
+        for (int y = 0; y < first.height; ++y)
+            LayOverWhite(bgra.data() + static_cast<std::size_t>(y) * first.width * 4, first.width,
+                         corner + static_cast<std::size_t>(y) * bitmap.Stride());
     }
     metadata = WebpMetadata(data, size);
     return bitmap;
